The inverse grid transform may be called with its source and result in one buffer, and the header documents that such a call takes a code path of its own. The grid tests always pass two separate buffers, so a mistake in that path goes unnoticed. Please cover the in-place inverse as thoroughly as the ordinary one: worked examples, bit-for-bit agreement with the reference on small and large grids, out-of-range levels, round trips, and stray writes. Check too that buffer alignment does not affect its result, and check a single inverse level against hand-done passes, in place and with separate buffers.

The declaration of idpwt2 promises that src may be out itself, and it adds that such a call runs the plain loops. That makes the in-place call a documented use with its own route through the code. The tests reach the inverse through grid_test::run_guarded, which takes a const source and always allocates a second buffer for the result. The two pointers therefore never coincide, and the plain loops chosen by equal pointers are not exercised by these checks.

The in-place route can fail in ways that the separate-buffer route cannot. Each inverse level reads coarse and detail coefficients and writes samples over the same block of the grid. With two buffers, an untouched copy of the coefficients survives in src. With one buffer, a value written too early destroys a coefficient that is still needed. The result would then be wrong for callers who rely on the header, while the present tests would still pass.

The first thing I need is a way to make the call. I add run_in_place as a local helper, because run_guarded is built around a separate source and this need belongs to these tests. It returns the same grid_test::Guarded structure, so the assertions read the same way for both kinds of call. The alternative of calling idpwt2 directly in each test would repeat the buffer setup and the fence checks in every place.

For the buffers I use bitwise::Guarded, which already surrounds its contents with fences and can start them at a chosen alignment. One instance holds the grid and another holds the work array of 4n doubles, the size that the header gives for the inverse. I copy the coefficients into the grid with std::copy, pass grid.data() as both source and result, and then copy the result out. The helper needs the algorithm header for std::copy, so I include it.

The meaning of inputs_intact has to change slightly here. When a level runs, the source is overwritten on purpose, so comparing it with a copy would be wrong. The helper therefore checks only the lowpass filter and its mirror, and its comment says so. I also extend the comment above the exhaustive reference test, because its statement that the transforms leave their inputs alone no longer fits a call whose source is the result.

The worked examples come first because their answers can be checked by hand. I move the assertions of the loop into a small lambda, so that the same exact or tolerant comparison serves both calls. Each case still runs through run_guarded as before, and each inverse case then also runs in place. The failure text for the second call carries the suffix "in place", so a reader can tell which call went wrong.

Two of those cases show what is at stake. The case with a single 4 in a 4x4 grid expects sixteen ones, because each of the two Haar levels halves the value while spreading it over a larger block: 4 becomes a 2x2 block of 2, and then a 4x4 block of 1. The case with taps 1, 2, 3, 4 on a 2x2 grid holding a single 1 expects 16, 24, 24 and 36. The row pass gives 4 and 6, and the column pass multiplies each of them by 4 and 6. Today both are checked only with a separate result buffer. With the new lines, the same numbers must also appear in the buffer that held the coefficients.

The strongest check is the comparison with ref::inverse2d, since the reference carries its sums in the same type as the program and must match bit for bit. I add the in-place call to both the exhaustive test and the sampled test on grids of side 128 and 512. It uses the same grids, filters and levels as the ordinary inverse in those loops. I compute the reference once, in rebuilt, and compare both results with it, because a second evaluation for a 512x512 grid would be pure waste. These additions draw no random numbers, so the data of the existing checks does not change.

In those loops I compare with the reference instead of comparing the in-place result with inv.result. If both routes shared a mistake, a comparison between them would hide it. A separate verdict against the reference for each call also tells us directly which route is at fault.

Levels outside the grid deserve an explicit in-place check as well. A level below 0 must act as level 0, so I compare -1, -32, INT32_MIN + 1 and INT32_MIN with the in-place result at level 0. At J or beyond no level runs, so the buffer must come back exactly as it was. For n equal to 8, J is 3, so the levels 3, 4, 31 and INT32_MAX must all leave the 64 values unchanged. Any initial copy from source to result is then a copy of a buffer onto itself, which is a small case of its own.

The order of the passes also needs a statement that does not rest on ref::inverse2d. I add a test of one inverse level on an 8x8 grid, with a random filter of five taps. It merges every row with ref::uplo, ref::uphi and ref::add, and then does the same for every column. In exact arithmetic the two orders would agree, but rounding generally separates them, so a bitwise comparison can expose a swapped order. I apply it to the separate-buffer call and to the in-place call, because the hand-made expectation holds for both.

The round trip with orthonormal filters is the most natural use of the in-place call: the caller has coefficients, no longer needs them, and wants the samples back. I run the inverse in place on the same w that the ordinary inverse receives, and I hold it to the same bound of 1e-12 times the largest magnitude in x. The in-place result should have the same bits as the ordinary one, so there is no reason for a looser bound.

The last test varies where the buffers start. For grids of side 1, 2, 4, 16 and 64 and filters of 2, 5 and 8 taps, it places the grid and the work array independently at alignments of 8, 16, 32 and 64 bytes, which makes sixteen combinations for each grid and filter. The header asks for no alignment beyond that of a double, so the result must be identical in all of them. Reading the kernels could probably show which combinations matter, but covering all sixteen keeps the test independent of how they are written.

I leave the forward transform out of the in-place checks. The declaration of dpwt2 does not offer shared buffers, so a test of it would invent a promise. I have not run the new checks. They rest on the documented behaviour of idpwt2 and on the same reference that the ordinary inverse is already held to, so a failure would point to a real breach of the header's promise.

@@ -1,10 +1,12 @@
 // The forward and inverse grid transforms called directly: worked examples,
 // bit-for-bit agreement with the plain reference, memory outside the grid and
-// the work array left alone, coarse levels below 0 and beyond the grid.
+// the work array left alone, coarse levels below 0 and beyond the grid, and
+// the inverse run in place, its source and result in one buffer.
 #include "grid_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -20,6 +22,26 @@
     for (size_t r = 0; r < n; ++r)
         for (size_t c = 0; c < n; ++c) g[r + n * c] = rows[r][c];
     return g;
+}
+
+// The inverse transform with its source and result in one buffer, which takes
+// the plain loops. The grid and the work array are fenced and start at the
+// given alignments in bytes. The source is overwritten by design, so
+// inputs_intact speaks for the filters alone.
+grid_test::Guarded run_in_place(const Vec &src, int32_t n, int32_t L, const Vec &h,
+                                size_t grid_alignment = 16, size_t work_alignment = 8) {
+    const Vec g = ref::mirror(h);
+    const Vec h_copy = h, g_copy = g;
+    bitwise::Guarded grid(src.size(), 0.0, grid_alignment);
+    bitwise::Guarded work(static_cast<size_t>(n) * 4, -12345.678, work_alignment);
+    std::copy(src.begin(), src.end(), grid.data());
+    idpwt2(grid.data(), n, n, L, grid_test::exponent_of(n), g.data(), h.data(),
+           static_cast<int32_t>(h.size()), grid.data(), work.data());
+    grid_test::Guarded r;
+    r.result.assign(grid.data(), grid.data() + src.size());
+    r.fences_intact = grid.fences_intact() && work.fences_intact();
+    r.inputs_intact = grid_test::same_bits(h, h_copy) && grid_test::same_bits(g, g_copy);
+    return r;
 }
 
 struct Worked {
@@ -80,21 +102,27 @@
     };
     for (const auto &c : cases) {
         const auto n = static_cast<int32_t>(std::lround(std::sqrt(c.source.size())));
-        const auto run = grid_test::run_guarded(c.dir, c.source, n, c.L, c.h);
-        EXPECT_TRUE(run.fences_intact) << c.what;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            if (c.tolerance == 0)
-                EXPECT_EQ(run.result[i], c.expected[i]) << c.what << ", entry " << i;
-            else
-                EXPECT_NEAR(run.result[i], c.expected[i], c.tolerance) << c.what << ", entry " << i;
-        }
+        const auto check = [&c](const grid_test::Guarded &run, const char *how) {
+            EXPECT_TRUE(run.fences_intact) << c.what << how;
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                if (c.tolerance == 0)
+                    EXPECT_EQ(run.result[i], c.expected[i]) << c.what << how << ", entry " << i;
+                else
+                    EXPECT_NEAR(run.result[i], c.expected[i], c.tolerance)
+                        << c.what << how << ", entry " << i;
+            }
+        };
+        check(grid_test::run_guarded(c.dir, c.source, n, c.L, c.h), "");
+        if (c.dir == Direction::inverse)
+            check(run_in_place(c.source, n, c.L, c.h), ", in place");
     }
 }
 
 // Every side up to 64, every filter length 0..12 and every level from well
 // below 0 to beyond the grid: both transforms equal the reference bit for
 // bit, write nothing outside the grid and the work array, and leave their
-// inputs alone.
+// inputs alone. The inverse run in place is held to the same, except that its
+// source becomes the result.
 TEST(GridTransform, MatchesReferenceBitForBit) {
     std::mt19937_64 rng(20261208);
     const int32_t odd_levels[] = {INT32_MIN, INT32_MIN + 1, -1000, -3, INT32_MAX};
@@ -112,10 +140,15 @@
                 EXPECT_TRUE(grid_test::same_bits(fwd.result, ref::forward2d(x, n, L, h)))
                     << "forward, " << where;
                 EXPECT_TRUE(fwd.fences_intact && fwd.inputs_intact) << "forward, " << where;
+                const Vec rebuilt = ref::inverse2d(x, n, L, h);
                 const auto inv = grid_test::run_guarded(Direction::inverse, x, n, L, h);
-                EXPECT_TRUE(grid_test::same_bits(inv.result, ref::inverse2d(x, n, L, h)))
-                    << "inverse, " << where;
+                EXPECT_TRUE(grid_test::same_bits(inv.result, rebuilt)) << "inverse, " << where;
                 EXPECT_TRUE(inv.fences_intact && inv.inputs_intact) << "inverse, " << where;
+                const auto own = run_in_place(x, n, L, h);
+                EXPECT_TRUE(grid_test::same_bits(own.result, rebuilt))
+                    << "inverse in place, " << where;
+                EXPECT_TRUE(own.fences_intact && own.inputs_intact)
+                    << "inverse in place, " << where;
             }
         }
     }
@@ -137,10 +170,14 @@
                 EXPECT_TRUE(grid_test::same_bits(fwd.result, ref::forward2d(x, n, L, h)))
                     << "forward, " << where;
                 EXPECT_TRUE(fwd.fences_intact) << "forward, " << where;
+                const Vec rebuilt = ref::inverse2d(x, n, L, h);
                 const auto inv = grid_test::run_guarded(Direction::inverse, x, n, L, h);
-                EXPECT_TRUE(grid_test::same_bits(inv.result, ref::inverse2d(x, n, L, h)))
-                    << "inverse, " << where;
+                EXPECT_TRUE(grid_test::same_bits(inv.result, rebuilt)) << "inverse, " << where;
                 EXPECT_TRUE(inv.fences_intact) << "inverse, " << where;
+                const auto own = run_in_place(x, n, L, h);
+                EXPECT_TRUE(grid_test::same_bits(own.result, rebuilt))
+                    << "inverse in place, " << where;
+                EXPECT_TRUE(own.fences_intact) << "inverse in place, " << where;
             }
         }
     }
@@ -153,6 +190,14 @@
     for (int32_t n : {1, 2, 8, 32}) {
         const int32_t J = grid_test::exponent_of(n);
         const Vec x = grid_test::random_vec(rng, static_cast<size_t>(n) * n);
+        const Vec own_at_zero = run_in_place(x, n, 0, grid_test::daub8).result;
+        for (int32_t L : {-1, -32, INT32_MIN + 1, INT32_MIN})
+            EXPECT_TRUE(grid_test::same_bits(run_in_place(x, n, L, grid_test::daub8).result,
+                                             own_at_zero))
+                << "in place, n " << n << ", L " << L;
+        for (int32_t L : {J, J + 1, 31, INT32_MAX})
+            EXPECT_TRUE(grid_test::same_bits(run_in_place(x, n, L, grid_test::daub8).result, x))
+                << "in place, n " << n << ", L " << L;
         for (Direction dir : {Direction::forward, Direction::inverse}) {
             const Vec at_zero = grid_test::run_guarded(dir, x, n, 0, grid_test::daub8).result;
             for (int32_t L : {-1, -2, -31, -32, -1000000, INT32_MIN + 1, INT32_MIN})
@@ -197,8 +242,37 @@
                                      expected));
 }
 
+// The inverse of that level takes the rows first and the columns second:
+// compare it with both passes done by hand, into a second buffer and in place.
+TEST(GridTransform, OneInverseLevelIsRowsThenColumns) {
+    std::mt19937_64 rng(12);
+    const int32_t n = 8;
+    const Vec x = grid_test::random_vec(rng, 64);
+    const Vec h = grid_test::random_vec(rng, 5);
+    const Vec g = ref::mirror(h);
+    Vec expected = x;
+    for (int32_t r = 0; r < n; ++r) {
+        Vec lo(n / 2), hi(n / 2);
+        for (int32_t i = 0; i < n / 2; ++i) {
+            lo[i] = expected[r + i * n];
+            hi[i] = expected[r + (n / 2 + i) * n];
+        }
+        const Vec row = ref::add(ref::uplo(lo, h), ref::uphi(hi, g));
+        for (int32_t c = 0; c < n; ++c) expected[r + c * n] = row[c];
+    }
+    for (int32_t c = 0; c < n; ++c) {
+        const auto top = expected.begin() + c * n;
+        const Vec lo(top, top + n / 2), hi(top + n / 2, top + n);
+        const Vec col = ref::add(ref::uplo(lo, h), ref::uphi(hi, g));
+        std::copy(col.begin(), col.end(), top);
+    }
+    EXPECT_TRUE(grid_test::same_bits(grid_test::run_guarded(Direction::inverse, x, n, 2, h).result,
+                                     expected));
+    EXPECT_TRUE(grid_test::same_bits(run_in_place(x, n, 2, h).result, expected)) << "in place";
+}
+
 // With an orthonormal filter the forward transform keeps the sum of squares,
-// and the inverse undoes it.
+// and the inverse undoes it, into a second buffer or in place.
 TEST(GridTransform, OrthonormalFiltersKeepEnergyAndInvert) {
     std::mt19937_64 rng(3);
     const Vec *filters[] = {&grid_test::haar, &grid_test::daub4, &grid_test::daub8};
@@ -211,6 +285,9 @@
                 const Vec w = grid_test::run_guarded(Direction::forward, x, n, L, *h).result;
                 EXPECT_NEAR(grid_test::sum_of_squares(w), energy, 1e-12 * energy)
                     << "n " << n << ", m " << h->size() << ", L " << L;
+                const Vec own = run_in_place(w, n, L, *h).result;
+                EXPECT_LE(grid_test::max_abs_diff(own, x), 1e-12 * grid_test::max_abs(x))
+                    << "in place, n " << n << ", m " << h->size() << ", L " << L;
                 const Vec back = grid_test::run_guarded(Direction::inverse, w, n, L, *h).result;
                 EXPECT_LE(grid_test::max_abs_diff(back, x), 1e-12 * grid_test::max_abs(x))
                     << "n " << n << ", m " << h->size() << ", L " << L;
@@ -219,4 +296,28 @@
     }
 }
 
+// The in-place inverse gives the same bits wherever its buffers start: the
+// grid and the work array go through the alignments independently.
+TEST(GridTransform, InPlaceInverseIgnoresBufferAlignment) {
+    std::mt19937_64 rng(29);
+    for (int32_t n : {1, 2, 4, 16, 64}) {
+        const Vec x = grid_test::random_vec(rng, static_cast<size_t>(n) * n);
+        for (size_t m : {2, 5, 8}) {
+            const Vec h = grid_test::random_vec(rng, m);
+            const Vec expected = ref::inverse2d(x, n, 0, h);
+            for (size_t grid_alignment : {8, 16, 32, 64}) {
+                for (size_t work_alignment : {8, 16, 32, 64}) {
+                    const std::string where = "n " + std::to_string(n) + ", m " +
+                                              std::to_string(m) + ", grid at " +
+                                              std::to_string(grid_alignment) + ", work at " +
+                                              std::to_string(work_alignment);
+                    const auto run = run_in_place(x, n, 0, h, grid_alignment, work_alignment);
+                    EXPECT_TRUE(grid_test::same_bits(run.result, expected)) << where;
+                    EXPECT_TRUE(run.fences_intact && run.inputs_intact) << where;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
